The test HTTP server loses the body of a request sent with "Transfer-Encoding: chunked". It treats such a request as finished at the end of its headers, so the request is recorded with an empty body and may be answered before the client has sent its data. Chunked requests should be recorded once their body has arrived, with the joined chunk data as the body, so that tests can check what a streaming client really sent.

`read()` knows one way to size a body, the Content-Length header. As its comment says, `length` is 0 without that header and the request is complete at the blank line. A chunked request normally carries no Content-Length, so the check `buffer.size() - bodyStart < length` never holds it back, and `buffer.mid(bodyStart, length)` copies zero bytes. The entry in `m_buffers` is then removed, and any chunks that have already arrived go with it. Chunks that arrive later start a fresh entry and, because a chunked body itself ends in a blank line, are probably taken for another request. `LocalHttpServer` promises that each request is recorded whole, body included, so a test of a streaming client would be misled.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty. With chunk support, the first size line gives 5, `hello` is appended, the next size line gives 0, and the blank line after it completes the body as `hello`. If only `5\r\nhel` has arrived, three bytes follow the size line, which is too few for five bytes of data and their line break. `joinChunks()` then returns false, and `read()` returns and waits for more.

I decode the chunks instead of recording the raw bytes, because a test wants to compare the payload, and the chunk boundaries are the client's own choice. Waiting only for the final `0\r\n\r\n` by searching the buffer would be shorter, but those bytes can also occur inside chunk data, so the sizes have to be followed. Decoding starts again from `bodyStart` each time bytes arrive. That repeats some work, but it needs no state beyond the buffer that `read()` already keeps, and request bodies in tests are probably small.

Some details need care. Sizes are hexadecimal, so `10` means sixteen bytes. Anything after a semicolon in the size line is an extension and is ignored. Trailer lines may follow the zero chunk, so the end is the next blank line rather than the zero itself; the trailers are not recorded. A size that is no number counts as 0, in keeping with how a bad Content-Length is treated, and so ends the body at the next blank line. If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes. The header value is compared without regard to case, and only its ending counts, so `gzip, chunked` is recognised as well; its body stays compressed after joining.

Requests that are not chunked keep the existing length check and copy, so the usage report tests, which compare Content-Length with `r.body.size()`, should see no difference. The comment about the blank line has to be narrowed to requests that are not chunked. A test should send two chunks in separate writes, with a pause in the middle of one, and expect exactly one recorded request with the joined body. A second case should use a size above nine, an extension and a trailer line.

@@ -67,6 +67,29 @@
     }
 
 private:
+    // Appends to body the data of the chunks that start at pos in buffer. Returns false while the
+    // end is still missing: a chunk of size 0, any trailer lines and a blank line.
+    static bool joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            // The size is in hex, and a ';' after it starts an extension. A size that is no number
+            // counts as 0.
+            const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size <= 0)
+                return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            pos = lineEnd + 2;
+            // The data is followed by a line break of its own.
+            if (buffer.size() - pos - 2 < size)
+                return false;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+
     // Runs whenever bytes arrive and returns early until the request is complete, keeping what has
     // come in m_buffers. A request that arrives in several pieces is thus recorded once.
     void read(QTcpSocket* socket)
@@ -93,15 +116,20 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // Without this header, or with a value that is no number, length is 0 and the request
-            // is complete at the blank line.
+            // Without this header, or with a value that is no number, length is 0 and a request
+            // that is not chunked is complete at the blank line.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
         const qsizetype bodyStart = headerEnd + 4;
-        if (buffer.size() - bodyStart < length)
-            return;   // the rest of the body is still coming
-        request.body = buffer.mid(bodyStart, length);
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (!joinChunks(buffer, bodyStart, request.body))
+                return;   // further chunks are still coming
+        } else {
+            if (buffer.size() - bodyStart < length)
+                return;   // the rest of the body is still coming
+            request.body = buffer.mid(bodyStart, length);
+        }
         // buffer refers to the entry removed here and must not be used below; the body has been
         // copied out before.
         m_buffers.remove(socket);
